The test that writes local texts as UTC file times leaves the creation time empty, so it cannot notice a createtime that is ignored or stored under another time. Writing a single time on its own also needs checking for the access time and the creation time, as it is for the modify time. Each should land in its own place and leave the other times alone.

WritesLocalTextAsUtcFileTimes sends an empty createtime, with 2020:01:31 13:45:00 as modifytime and 2021:03:03 10:00:00 as accesstime, and it reads the file's times into now. The empty text means that this test says nothing about a creation time that is actually written. If WriteFileTimes dropped createtime, the request would still succeed and now.written would still match. The members also come in the order createtime, modifytime, accesstime, while the system takes a file's times as created, accessed, written, so a mix-up is an easy mistake to make here.

I give createtime a third text, 2019:05:06 07:08:09, which differs from the other two. The main zone is one hour east of UTC without daylight saving, so the file should then hold 06:08:09 UTC. With the present request, now.created keeps whatever the file had before, and nothing in these lines depends on it. With the new request, a dropped createtime leaves the old value in now.created, and a swap puts the 2020 or 2021 instant there. Both fail the comparison with MakeFileTime(2019, 5, 6, 6, 8, 9).

The second gap is the write of one time alone. WritingOnlyTheModifyTimeLeavesTheOtherTimesAlone sends text only for modifytime. A fault that appears only when modifytime is empty, such as clearing the write time or filling it from another member, gets past a request of that shape. I add the two matching tests, one for accesstime and one for createtime. For example, with only accesstime set to 2021:03:03 10:00:00, now.accessed must equal DateTimeToFileTime of that text and now.written must still equal Ticks(written_). The access-only test also keeps a request with an empty createtime and a non-empty accesstime, which the main-zone test no longer sends.

I could fold the single-time cases into one table of requests and expected times. The creation time needs a condition that the other two do not, though, and separate tests name the failing time directly. Some file systems do not keep a creation time and report the last write time instead, so every check of now.created stays behind keepsCreation_. On such a file system the creation-only test is still useful, because it shows that the write succeeds and that the access and write times do not move.

The new single-time tests run in any zone, so they compare with DateTimeToFileTime instead of fixed UTC fields. The absolute UTC value belongs in the MainZone test, where the offset is known. The creation-only test also reads createtime back as text, which pins that the value written is the value shown. The header promises that non-empty texts are set and that a text written and read back is the same, so these expectations follow from the documented behaviour, and no engine code has to change.

@@ -320,8 +320,13 @@
 TEST_F(MainZone, WritesLocalTextAsUtcFileTimes)
 {
     std::wstring error;
-    ASSERT_TRUE(WriteTimes(path_, TimesRequest(L"", L"2020:01:31 13:45:00", L"2021:03:03 10:00:00"), error));
+    // Three different texts, so a time written in the place of another shows up.
+    const JsonWrapper request = TimesRequest(L"2019:05:06 07:08:09", L"2020:01:31 13:45:00", L"2021:03:03 10:00:00");
+    ASSERT_TRUE(WriteTimes(path_, request, error)) << error;
     const Times now = TimesOf(path_);
+    if (keepsCreation_) {
+        EXPECT_EQ(now.created, Ticks(MakeFileTime(2019, 5, 6, 6, 8, 9)));
+    }
     EXPECT_EQ(now.written, Ticks(MakeFileTime(2020, 1, 31, 12, 45, 0)));
     // 10:00 local on 2021-03-03 is 09:00 UTC; the main zone has no daylight saving, so March has
     // the same offset as January.
@@ -388,6 +393,32 @@
         }
         EXPECT_EQ(MemberText(document, L"modifytime"), L"2020:01:31 13:45:00");
         EXPECT_EQ(MemberText(document, L"accesstime"), L"2020:01:31 13:45:00");
+    }
+}
+
+TEST_F(TimedFile, WritingOnlyTheAccessTimeLeavesTheOtherTimesAlone)
+{
+    std::wstring error;
+    ASSERT_TRUE(WriteTimes(path_, TimesRequest(L"", L"", L"2021:03:03 10:00:00"), error)) << error;
+    const Times now = TimesOf(path_);
+    EXPECT_EQ(now.accessed, Ticks(DateTimeToFileTime(L"2021:03:03 10:00:00")));
+    EXPECT_EQ(now.written, Ticks(written_));
+    if (keepsCreation_) {
+        EXPECT_EQ(now.created, Ticks(created_));
+    }
+}
+
+TEST_F(TimedFile, WritingOnlyTheCreationTimeLeavesTheOtherTimesAlone)
+{
+    std::wstring error;
+    ASSERT_TRUE(WriteTimes(path_, TimesRequest(L"2020:01:31 13:45:00", L"", L""), error)) << error;
+    const Times now = TimesOf(path_);
+    // These two must hold even where the file system drops the creation time.
+    EXPECT_EQ(now.accessed, Ticks(accessed_));
+    EXPECT_EQ(now.written, Ticks(written_));
+    if (keepsCreation_) {
+        EXPECT_EQ(now.created, Ticks(DateTimeToFileTime(L"2020:01:31 13:45:00")));
+        EXPECT_EQ(MemberText(Read(), L"createtime"), L"2020:01:31 13:45:00");
     }
 }
 
